In the build without SQLite and edlib, the memory functions that need no memory file still do no real work. SimilarityPercent gives 0 for any two texts that are not identical, UnitOriginName gives an empty string for each origin, and PlaceHash raises the "keeps no translation memory" error. Their results should follow what the header promises: a percentage from the edit distance over the longer length, the names folder, import, reuse and pseudo, and a stable hash of the place. Opening a memory must still fail as it does today, and the default memory file name must stay empty.

This build has no SQLite and no edlib, and the file answers that by disabling the whole memory layer. That is right for everything that reads or writes a memory file. However, three functions depend on nothing but their arguments, and they are disabled along with the rest: SimilarityPercent, UnitOriginName and PlaceHash. A caller gets a wrong or empty answer from the first two and an exception from the third, although none of them needs an open memory.

SimilarityPercent is the worst of the three, because it is silently wrong. It returns 100 when a == b and 0 otherwise. The header defines it as 100 * (1 - edit distance / longer length), computed on UTF-16 code units. A result of 0 should therefore mean that the texts have nothing in common, but here it also covers a single changed letter. The comment above the function admits this with its example of "abc" against "abd".

UnitOriginName ignores its argument and returns "". The header lists the four names it should give, and they are plain constants. PlaceHash is static, so it can be called without an object, yet it calls NoMemory. The error it raises says that the build keeps no translation memory, which is true but has nothing to do with hashing a string. In the run code PlaceHash is applied to every item's place once the memory is open, so the throwing version probably does no harm today. It still makes a pure function depend on a missing library.

For the similarity I need an edit distance without edlib. The standard dynamic programming table is enough: for each unit of one text and each unit of the other, take the cheapest of an insertion, a deletion and a replacement. Only the previous row is needed to compute the next one, so I keep a single row and save the diagonal value before it is overwritten. Swapping the texts so that the row covers the shorter one keeps the memory small. The time grows with the product of the two lengths, which is acceptable for the short texts that user interfaces usually hold. A bit-parallel algorithm would be faster, but it is much harder to check, and nothing here suggests that this build compares large numbers of long texts.

Rounding needs a decision, because the header gives a formula and an int but no rounding rule. I compute (longer - distance) * 100 / longer in integers, which rounds down. The advantage is that 100 still means identical texts, as it does now: any difference has a distance of at least 1, so the quotient stays below 100. Rounding to the nearest value would let two long texts with one different letter score 100. Whether the edlib version rounds the same way still has to be checked. If it does not, the two builds could differ by one percent for some pairs.

Take "abc" and "abd". Today the result is 0. With the edit distance, one replacement is needed and the longer length is 3, so the result is 2 * 100 / 3, which is 66. Take "Open file" and "Open files". Today that is also 0, although the texts differ by one letter. The distance is 1 and the longer length is 10, so the result becomes 90. Against the default minimum of 75 that Suggestions declares, the second pair would count as similar and the first would not, which is a sensible outcome for both.

The empty texts are the edge case to watch. Two empty texts are equal and score 100 today, but the formula would divide by zero, so a longer length of 0 must return 100 before the division. One empty text against a non-empty one has a distance equal to the longer length and gives 0, as today. The single row handles this without a special case, because its first entry simply counts the units read so far. A character outside the basic plane counts as two units, which follows from the header's choice of UTF-16 code units.

For UnitOriginName I use a switch over the four enumerators without a default label, so that a compiler with the usual warnings points out an origin added later. After the switch the function still returns "", which covers a value cast from outside the enumeration and never gives a null pointer.

For PlaceHash I fold the bytes with 64-bit FNV-1a and finish with memory::MixHash, which FlatTextTable.h already provides because the low bits choose the slot in the index. Using std::hash would be shorter, but its result depends on the standard library and its width on std::size_t. The value need not match the one from a build that has SQLite. A hash from this build never reaches a memory file, since the constructor still throws before any file is opened. The comment should say so, to keep anyone from comparing hashes across builds.

The members that need an object keep throwing, and DefaultFileName keeps returning "", because a run opens no memory precisely when that name is empty. Three comments would become false and have to follow the code: the one saying that only equality scores, the one saying that each body below throws, and the one on PlaceHash itself. The opening comment should also say which functions work here, so that the next reader does not assume that everything fails.

A test for this build should pin 66 for "abc" against "abd" and 90 for "Open file" against "Open files", with the arguments in both orders, since the swap must not affect the result. It should also check 100 for two empty texts, 0 for one empty text, the four origin names, and that PlaceHash returns equal values for equal places without throwing. Finally, it should confirm that constructing a TTranslationMemory still raises EMemoryError, because that is the behaviour that must not move.

@@ -2,8 +2,17 @@
 // Windows cross build, for which the distribution ships neither): the library
 // keeps no memory. Runs open none, since the default memory file is ""; a
 // memory file named explicitly fails with a message saying so.
+// The functions that need no memory file do their work here all the same: the
+// names of the origins, the similarity of two texts (by a plain edit distance,
+// without edlib) and the hash of a place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory/RunMemory.h"
@@ -24,16 +33,49 @@
 // The error carries SQLite code 0, since it did not come from SQLite; being [[noreturn]], it lets
 // the non-void members below end without a return statement.
 [[noreturn]] void NoMemory() { throw EMemoryError(SNoMemory); }
+
+// The edit distance of two texts: the fewest insertions, deletions and replacements of single
+// UTF-16 code units that turn one into the other. Only one row of the table is kept, as long as
+// the shorter text; the time grows with the product of both lengths.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // row[j]: the distance between the units of `a` read so far and the first j units of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this unit of `a`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 // Defined here too, since RunMemory.h declares it extern; the text is the one that header quotes.
 const char* const SKeptTranslations =
     "%d translations in the language file differ from the translation folder; kept the language file's";
 
-const char* UnitOriginName(TUnitOrigin) { return ""; }
-// Only equality scores: identical texts give 100 and any difference gives 0, so "abc" against
-// "abd" scores 0 rather than a partial match.
-int SimilarityPercent(std::u16string_view a, std::u16string_view b) { return a == b ? 100 : 0; }
+const char* UnitOriginName(TUnitOrigin origin) {
+  switch (origin) {
+    case TUnitOrigin::Folder: return "folder";
+    case TUnitOrigin::Import: return "import";
+    case TUnitOrigin::Reuse: return "reuse";
+    case TUnitOrigin::Pseudo: return "pseudo";
+  }
+  return "";
+}
+// Rounded down, so that only identical texts give 100: "abc" against "abd" scores 66. Two empty
+// texts are identical.
+int SimilarityPercent(std::u16string_view a, std::u16string_view b) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer == 0) return 100;
+  return static_cast<int>((longer - EditDistance(a, b)) * 100 / longer);
+}
 
 // The name is empty whatever the folder and library.
 std::string TTranslationMemory::DefaultFileName(const std::string&, const std::string&) { return ""; }
@@ -41,7 +83,7 @@
 // never runs; every member that needs an object is therefore unreachable.
 TTranslationMemory::TTranslationMemory(std::string fileName, int) : fileName_(std::move(fileName)) { NoMemory(); }
 TTranslationMemory::~TTranslationMemory() = default;
-// Each body below throws the same error rather than returning a value.
+// Each member below that needs an object throws the same error rather than returning a value.
 void TTranslationMemory::Begin() { NoMemory(); }
 void TTranslationMemory::Commit() { NoMemory(); }
 void TTranslationMemory::Rollback() { NoMemory(); }
@@ -56,9 +98,17 @@
   NoMemory();
 }
 std::optional<std::uint64_t> TTranslationMemory::FolderPrint(LANGID) { NoMemory(); }
-// Static, so it can be called without an object; it throws as well, and the native-pass hooks
-// below are empty and never call it.
-std::uint64_t TTranslationMemory::PlaceHash(std::string_view) { NoMemory(); }
+// Static, so it can be called without an object, and it needs no memory file: FNV-1a over the
+// bytes, mixed because the low bits choose a slot. This build writes no memory file, so the value
+// need not be the one another build computes.
+std::uint64_t TTranslationMemory::PlaceHash(std::string_view place) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : place) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return memory::MixHash(hash);
+}
 void TTranslationMemory::SetFolderPrint(LANGID, std::uint64_t) { NoMemory(); }
 void TTranslationMemory::AddPreviousText(const std::string&, std::u16string_view, std::int32_t) { NoMemory(); }
 std::unordered_map<std::string, TPreviousText> TTranslationMemory::LatestPreviousTexts() { NoMemory(); }
